The widget tests for frames, title bars and blanks check many limits from one side only, or at one size only. A close cross whose clickable area had grown to the left would still pass, and so would drag limits that ignored the window's width or the screen size. The drag checks also run as one long sequence, so a single wrong step spoils the expectations after it. I want the drag checks split into named cases that each start afresh. I also want the boundary checks for table rows, cross, caption and blank tightened. Existing checks must stay covered, with no widget code changed.

These tests depend on exact pixels and exact limits, so their value lies in how tightly they hold each boundary. When I read the expectations with that in mind, many boundaries turn out to be held from one side only. A widget could drift in the other direction and the suite would stay green. I want to close those gaps where the expected value already follows from what the tests state, and leave the widgets alone.

The close cross is the clearest example. Its comment says that it covers x 176 to 193 and y 5 to 22. The present rows press at x 176 and expect a close, and at x 194 and expect a drag. Vertically they press at y 4 for a drag and at y 22 for a close. Nothing presses at x 175, x 193, y 5 or y 23, so each of the four bounds has only one of its two neighbours checked.

Suppose the hit box started at x 170 instead. Under the present rows, x 180 and x 176 still close, x 194 still drags, and everything passes. With a press at (175, 10) that expects a drag and no close request, the same mistake fails. The presses at (193, 10), (180, 5) and (180, 23) do the same for the other three bounds. All four points lie on the bar, which is 28 pixels high, so a press that misses the cross must start a drag.

The drag test has a different problem. It is one sequence on one window, and a move shifts the window by the distance from the previous pointer position. If the left limit is off by one, the window ends up elsewhere and many later position checks fail too, although the right, top and bottom limits may be fine. Someone reading the failure has to work through the sequence by hand to find the step that matters.

I therefore turn it into a parameterized test in which each case has its own window and title bar. A case carries a name, the screen size, the window width, the starting position and its steps. The step struct, the loop and the SCOPED_TRACE text can stay as they are. I considered keeping the sequence and only appending steps, but that would make the dependence between steps worse. Splitting it into several hand-written tests would repeat the set-up for each limit, whereas this file already uses tables with a `name` and `RowName` for such cases.

Putting the sizes into the case also closes a second gap. The existing comment derives the limits from the sizes: at x -68 a window 100 wide still shows 32 pixels, 368 is 400 - 32 and 272 is 300 - 28. Yet only one window width and one screen size are ever used, so hard-coded numbers would pass. For a window 60 wide the left limit becomes 32 - 60, which is -28. On an 800 x 600 screen the right and bottom limits become 768 and 572, both excluded.

For the narrow window I trace the values. The window starts at x 100 and the press is at pointer x 390. A move to 262 is a step of -128 and gives x -28, where 32 pixels remain. A move to 261 would give -29, so it is refused and x stays -28. A move back to 262 counts as +1 and gives -27. A title bar with a fixed limit of -68 would accept -29 at the third step, and this case catches that, while the present steps cannot.

The old expectations have to survive the split. The left-limit case keeps the old pointer positions 390, 222, 221 and 222. The top-limit case keeps the refused move to y 4 followed by the step of 271. The fresh reference of a new press gets its own case: from x -68 a press at 0 and a move to 367 must give 299. If the press did not reset the reference, the step would be counted from 222 and the window would stop at 77. The right and bottom cases also gain a move back after the refusal, which until now only the left and top limits had.

Releasing the button deserves more than it has today. The sequence ends with a button 1 release and checks only that the window has not moved and that dragging is false. The new case lets button 2 go up, moves on by 10 pixels to show that the drag is still alive, releases button 1, and then moves again to show that the window stays put. Another short case moves the pointer without any press and expects nothing to happen.

Leaving the display needs care. In the present sequence the pointer goes to y 300 while the window is at y 271, so the 24-pixel step from 276 would be refused in any case. From that I cannot tell whether a permitted step is applied before the drag ends. The separate case therefore starts the window at (367, 271) and presses at y 276, which asks exactly what is asked now and assumes nothing more.

The frame tables mostly check the left edge line. I add the matching samples at x 174, and for row A also the pixels on both sides of the left edge, 23 and 25. The rows of C and D get both of their edges, and the empty line and the area after the last line are also checked at the right. For the frame without a label I add the edges of the first row and a sample at y 20, above where the rows start. I leave the banding of its other rows alone, because rows 1 and 31 being banded fits more than one rule and I would be guessing.

The number of rows also depends on the frame's height, and only 300 is tried. The stated condition is that the height minus 8 must exceed the row's start. At 292 the row at 284 must be missing, since 284 is not greater than 284, and at 293 it must appear. In the same way 300 leaves out the row at 292 and 301 includes it. Sampling four pixels into the row avoids the edge of the row before, which runs one pixel past its end. A bound that subtracted 12 instead of 8 would pass at 300 but fail at 293.

The caption gets one more check, that no caption colour appears between x 52 and 169 in the rows where the text sits. For the blank, the header says the rule reaches one pixel above and below it, and the tests confirm rows 49 and 70 but not that the rule stops there. Rows 48 and 71 must keep the background. I also check the fill's columns beside the rule, and the case where no rule is drawn while `ruleOnRight` is false, a combination of the two flags that is missing today.

The only thing anyone running the suite will notice, apart from the additional cases, is that the drag checks no longer run under the name `DragLimits` in `TitlebarTest`, so a filter on that name has to change. Everything I expect is either stated by the present checks and comments or follows from them by arithmetic or by left and right symmetry. The symmetric samples are the ones I would look at first if a case failed, since they assume that both edge lines are drawn over the same height, which is probably so.

@@ -72,7 +72,10 @@
     Frame, FrameTable,
     ::testing::Values(PixelRow{"A_no_rule_above", 100, 26, kWhite},
                       PixelRow{"A_no_band", 100, 32, kWhite},
+                      PixelRow{"A_outside_left_edge", 23, 32, kWhite},
                       PixelRow{"A_left_edge", 24, 32, kBlack},
+                      PixelRow{"A_inside_left_edge", 25, 32, kWhite},
+                      PixelRow{"A_right_edge", 174, 32, kBlack},
                       PixelRow{"B_band", 100, 40, kGrey},
                       PixelRow{"B_band_ends_before_right_edge", 173, 40, kGrey},
                       PixelRow{"B_right_edge", 174, 40, kBlack},
@@ -80,13 +83,19 @@
                       PixelRow{"B_grey_rule_below", 100, 44, kGrey},
                       PixelRow{"B_black_rule_below", 100, 45, kBlack},
                       PixelRow{"empty_line_no_edge", 24, 47, kWhite},
+                      PixelRow{"empty_line_no_right_edge", 174, 47, kWhite},
                       PixelRow{"empty_line_no_band", 100, 48, kWhite},
                       PixelRow{"C_black_rule_above", 100, 50, kBlack},
                       PixelRow{"C_no_band", 100, 56, kWhite},
+                      PixelRow{"C_left_edge", 24, 56, kBlack},
+                      PixelRow{"C_right_edge", 174, 56, kBlack},
                       PixelRow{"D_no_rule_above", 100, 58, kWhite},
                       PixelRow{"D_band", 100, 64, kGrey},
+                      PixelRow{"D_left_edge", 24, 64, kBlack},
+                      PixelRow{"D_right_edge", 174, 64, kBlack},
                       PixelRow{"D_no_rule_below", 100, 68, kWhite},
                       PixelRow{"past_the_lines_no_edge", 24, 72, kWhite},
+                      PixelRow{"past_the_lines_no_right_edge", 174, 72, kWhite},
                       PixelRow{"shadow", 203, 303, "155,155,155"},
                       PixelRow{"bevel_right", 199, 100, "104,104,104"},
                       PixelRow{"bevel_bottom", 100, 299, "104,104,104"}),
@@ -117,10 +126,42 @@
                                            PixelRow{"second_row_banded", 100, 40, kGrey},
                                            PixelRow{"no_rule_without_label", 100, 26, kWhite},
                                            PixelRow{"row_31_banded", 100, 280, kGrey},
+                                           PixelRow{"no_edge_above_the_rows", 24, 20, kWhite},
+                                           PixelRow{"first_row_left_edge", 24, 32, kBlack},
+                                           PixelRow{"first_row_right_edge", 174, 32, kBlack},
                                            PixelRow{"last_row_edge", 24, 291, kBlack},
                                            PixelRow{"last_row_edge_end", 24, 292, kBlack},
-                                           PixelRow{"no_row_at_292", 24, 296, kWhite}),
+                                           PixelRow{"last_row_right_edge", 174, 291, kBlack},
+                                           PixelRow{"last_row_right_edge_end", 174, 292, kBlack},
+                                           PixelRow{"no_row_at_292", 24, 296, kWhite},
+                                           PixelRow{"no_right_edge_at_292", 174, 296, kWhite}),
                          RowName());
+
+// The same row range seen from the frame's height: a row is drawn while height - 8 is greater than
+// its start. The row at 284 therefore needs a height of 293, and the row at 292 one of 301. Each
+// sample lies four pixels into the row in question, clear of the edge line of the row before it,
+// which runs one pixel past that row's end.
+TEST_F(FrameTest, HeightDecidesTheLastRow) {
+  help_font = builtin;
+  struct HeightRow {
+    int height, y;
+    std::string expected;
+  };
+  const HeightRow rows[] = {
+      {292, 288, kWhite},
+      {293, 288, kBlack},
+      {300, 296, kWhite},
+      {301, 296, kBlack},
+  };
+  for (const HeightRow& row : rows) {
+    SCOPED_TRACE("height " + std::to_string(row.height));
+    Raster raster(260, 360, al_map_rgb(255, 255, 255));
+    T_Frame frame(al_map_rgb(0, 0, 0), 200, row.height, nullptr);
+    frame.draw(0, 0);
+    EXPECT_EQ(raster.rgb(24, row.y), row.expected);
+    EXPECT_EQ(raster.rgb(174, row.y), row.expected);
+  }
+}
 
 // The new widget goes under the parent set by setNewWidgetParent, which is reset to nullptr at
 // once so that later widgets do not land in the frame. After the move by (5, 6) the layout is run
@@ -209,10 +250,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Titlebar, TitlebarClick,
     ::testing::Values(ClickRow{"cross", 1, 1, 180, 10, true, false},
+                      ClickRow{"left_of_cross_drags", 1, 1, 175, 10, false, true},
                       ClickRow{"cross_left_edge", 1, 1, 176, 10, true, false},
+                      ClickRow{"cross_last_column", 1, 1, 193, 10, true, false},
                       ClickRow{"cross_right_edge_excluded", 1, 1, 194, 10, false, true},
                       ClickRow{"cross_top_excluded", 1, 1, 180, 4, false, true},
+                      ClickRow{"cross_first_row", 1, 1, 180, 5, true, false},
                       ClickRow{"cross_bottom_included", 1, 1, 180, 22, true, false},
+                      ClickRow{"below_cross_drags", 1, 1, 180, 23, false, true},
                       ClickRow{"button_two_ignored", 1, 2, 180, 10, false, false},
                       ClickRow{"cross_hidden_drags", 0, 1, 180, 10, false, true},
                       ClickRow{"press_elsewhere", 1, 1, -1, -1, false, false}),
@@ -229,8 +274,8 @@
   EXPECT_EQ(closeRequests(bar), 1);
 }
 
-// One pointer event with the window position and drag state expected after it. The steps share one
-// window, so an expectation depends on the steps before it.
+// One pointer event with the window position and drag state expected after it. The steps of a case
+// share one window, so an expectation depends on the steps before it in the same case.
 struct DragStep {
   char kind;  // 'p' press, 'm' move, 'u' release with button 1, '2' release with button 2
   int ax, ay;
@@ -238,41 +283,31 @@
   bool expDragging;
 };
 
-// On a 400 x 300 screen a 100-pixel-wide window must keep 32 pixels on the left
-// (x > -69), stay left of x 368 and keep its top in [0, 272).
-TEST_F(TitlebarTest, DragLimits) {
-  // The limits follow from this size: at x -68 the 100-pixel window still shows 32 pixels, 368 is
-  // 400 - 32, and 272 is 300 - 28.
-  vela::setScreenSize(400, 300);
-  T_Frame window(al_map_rgb(0, 0, 0), 100, 50, nullptr);
-  window.setPosition(100, 100);
+// One sequence of pointer events on a fresh window and title bar. The limits follow from the screen
+// size and the window's width, so both belong to the case.
+struct DragCase {
+  const char* name;
+  int screenW, screenH;
+  int windowW;
+  int startX, startY;
+  std::vector<DragStep> steps;
+};
+// The name is enough here, because a failing step is named by the trace in the test.
+void PrintTo(const DragCase& row, std::ostream* os) { *os << row.name; }
+
+class TitlebarDrag : public TitlebarTest, public ::testing::WithParamInterface<DragCase> {};
+
+// A dragged window must keep 32 pixels of its width on the screen at the left, start at least 32
+// pixels before the screen's right edge, and keep its top between 0 and 28 pixels before the
+// bottom edge.
+TEST_P(TitlebarDrag, MovesWithinLimits) {
+  const DragCase& row = GetParam();
+  vela::setScreenSize(row.screenW, row.screenH);
+  T_Frame window(al_map_rgb(0, 0, 0), row.windowW, 50, nullptr);
+  window.setPosition(row.startX, row.startY);
   T_Titlebar bar(&window, "Help", al_map_rgb(0, 0, 0), 1);
-  // A move shifts the window by the distance from the previous pointer position, and a refused
-  // move still updates that position. From 390 to 222 is -168, so x goes from 100 to -68; 221 is
-  // refused, and returning to 222 counts as +1 and gives -67. In the same way the refused y 4
-  // makes the move to 275 a step of 271. A new press sets the reference afresh without moving the
-  // window.
-  const DragStep steps[] = {
-      {'p', 390, 105, 100, 100, true},
-      {'m', 222, 105, -68, 100, true},  // 32 pixels remain
-      {'m', 221, 105, -68, 100, true},  // 31 would remain: refused
-      {'m', 222, 105, -67, 100, true},  // moving back follows at once
-      {'2', 222, 105, -67, 100, true},  // only button 1 ends a drag
-      {'p', 0, 105, -67, 100, true},
-      {'m', 367, 105, 300, 100, true},
-      {'p', 0, 105, 300, 100, true},
-      {'m', 67, 105, 367, 100, true},
-      {'m', 68, 105, 367, 100, true},  // x 368: refused
-      {'m', 68, 5, 367, 0, true},
-      {'m', 68, 4, 367, 0, true},      // above the top: refused
-      {'m', 68, 275, 367, 271, true},
-      {'m', 68, 276, 367, 271, true},  // y 272: refused
-      {'m', 68, 300, 367, 271, false},  // outside the display: the drag ends
-      {'m', 60, 200, 367, 271, false},
-      {'p', 60, 200, 367, 271, true},
-      {'u', 60, 200, 367, 271, false},
-  };
-  for (const DragStep& step : steps) {
+  EXPECT_FALSE(bar.isDragging());
+  for (const DragStep& step : row.steps) {
     // Names the step in a failure message, since the expectations below are the same lines for the
     // whole sequence.
     SCOPED_TRACE(std::string(1, step.kind) + " " + std::to_string(step.ax) + "," +
@@ -291,6 +326,72 @@
   }
 }
 
+// A move shifts the window by the distance from the previous pointer position, and a refused move
+// still updates that position. In left_limit, from 390 to 222 is -168, so x goes from 100 to -68;
+// 221 is refused, and returning to 222 counts as +1 and gives -67. In the same way the refused y 4
+// in top_limit makes the move to 275 a step of 271.
+//
+// On a 400 x 300 screen the right limit is 400 - 32 = 368 and the bottom limit 300 - 28 = 272, both
+// excluded; on 800 x 600 they are 768 and 572. A window 100 wide may go left to -68, one 60 wide
+// only to -28.
+INSTANTIATE_TEST_SUITE_P(
+    Titlebar, TitlebarDrag,
+    ::testing::Values(
+        DragCase{"left_limit", 400, 300, 100, 100, 100,
+                 {{'p', 390, 105, 100, 100, true},
+                  {'m', 222, 105, -68, 100, true},    // 32 pixels remain
+                  {'m', 221, 105, -68, 100, true},    // 31 would remain: refused
+                  {'m', 222, 105, -67, 100, true}}},  // moving back follows at once
+        DragCase{"left_limit_of_a_narrow_window", 400, 300, 60, 100, 100,
+                 {{'p', 390, 105, 100, 100, true},
+                  {'m', 262, 105, -28, 100, true},  // 32 pixels remain
+                  {'m', 261, 105, -28, 100, true},  // 31 would remain: refused
+                  {'m', 262, 105, -27, 100, true}}},
+        DragCase{"right_limit", 400, 300, 100, 300, 100,
+                 {{'p', 0, 105, 300, 100, true},
+                  {'m', 67, 105, 367, 100, true},
+                  {'m', 68, 105, 367, 100, true},  // x 368: refused
+                  {'m', 67, 105, 366, 100, true}}},
+        DragCase{"top_limit", 400, 300, 100, 100, 100,
+                 {{'p', 68, 105, 100, 100, true},
+                  {'m', 68, 5, 100, 0, true},
+                  {'m', 68, 4, 100, 0, true},  // above the top: refused
+                  {'m', 68, 275, 100, 271, true}}},
+        DragCase{"bottom_limit", 400, 300, 100, 100, 200,
+                 {{'p', 68, 204, 100, 200, true},
+                  {'m', 68, 275, 100, 271, true},
+                  {'m', 68, 276, 100, 271, true},  // y 272: refused
+                  {'m', 68, 275, 100, 270, true}}},
+        DragCase{"limits_of_a_larger_screen", 800, 600, 100, 700, 500,
+                 {{'p', 300, 300, 700, 500, true},
+                  {'m', 367, 300, 767, 500, true},
+                  {'m', 368, 300, 767, 500, true},  // x 768: refused
+                  {'m', 368, 371, 767, 571, true},
+                  {'m', 368, 372, 767, 571, true}}},  // y 572: refused
+        // The second press moves nothing, and the next move counts from 0 and not from 222.
+        DragCase{"new_press_sets_the_reference", 400, 300, 100, 100, 100,
+                 {{'p', 390, 105, 100, 100, true},
+                  {'m', 222, 105, -68, 100, true},
+                  {'p', 0, 105, -68, 100, true},
+                  {'m', 367, 105, 299, 100, true}}},
+        DragCase{"only_button_one_ends_a_drag", 400, 300, 100, 100, 100,
+                 {{'p', 200, 105, 100, 100, true},
+                  {'2', 200, 105, 100, 100, true},
+                  {'m', 210, 105, 110, 100, true},
+                  {'u', 210, 105, 110, 100, false},
+                  {'m', 220, 105, 110, 100, false}}},
+        // The step to y 300 would be refused at the bottom limit anyway, so the case shows the end
+        // of the drag alone.
+        DragCase{"leaving_the_display_ends_the_drag", 400, 300, 100, 367, 271,
+                 {{'p', 68, 276, 367, 271, true},
+                  {'m', 68, 300, 367, 271, false},
+                  {'m', 60, 200, 367, 271, false},
+                  {'p', 60, 200, 367, 271, true},
+                  {'u', 60, 200, 367, 271, false}}},
+        DragCase{"moves_without_a_press", 400, 300, 100, 100, 100,
+                 {{'m', 200, 105, 100, 100, false}, {'m', 210, 105, 100, 100, false}}}),
+    RowName());
+
 // The caption starts at x 3 with 8-pixel characters: two spaces fill x 3 to 18, and "Help" follows
 // from 19 to 50. The cross is sampled at (185, 14), near the middle of its hit box.
 TEST_F(TitlebarTest, DrawsBackgroundIndentedCaptionAndCross) {
@@ -304,6 +405,7 @@
   EXPECT_EQ(raster.rgb(185, 14), "255,0,39");
   EXPECT_EQ(raster.count("255,216,0", 3, 3, 18, 11), 0);  // the two leading spaces
   EXPECT_GT(raster.count("255,216,0", 19, 3, 51, 11), 0);
+  EXPECT_EQ(raster.count("255,216,0", 52, 3, 169, 11), 0);  // between the caption and the cross
 
   Raster plain(220, 40, al_map_rgb(255, 255, 255));
   T_Titlebar noCross(nullptr, "Help", al_map_rgb(0, 0, 0), 0);
@@ -365,14 +467,30 @@
                   {"rule_below", 109, 70, kBlack},
                   {"fill", 105, 60, kWhite},
                   {"left_column_unfilled", 100, 60, "bg"},
-                  {"beyond", 110, 60, "bg"}}},
+                  {"beyond", 110, 60, "bg"},
+                  {"past_rule_top", 109, 48, "bg"},
+                  {"past_rule_bottom", 109, 71, "bg"},
+                  {"first_fill_column", 101, 60, kWhite},
+                  {"fill_beside_rule", 108, 60, kWhite}}},
         BlankRow{"rule_on_left_at_101", false, true,
                  {{"rule_above", 100, 49, kBlack},
                   {"rule", 100, 60, kBlack},
                   {"rule_below", 100, 70, kBlack},
-                  {"right_column_filled", 109, 60, kWhite}}},
+                  {"right_column_filled", 109, 60, kWhite},
+                  {"past_rule_top", 100, 48, "bg"},
+                  {"past_rule_bottom", 100, 71, "bg"},
+                  {"beyond", 99, 60, "bg"},
+                  {"fill_beside_rule", 101, 60, kWhite}}},
         BlankRow{"no_rule", true, false,
-                 {{"left", 100, 60, "bg"}, {"right", 109, 60, kWhite}, {"above", 109, 49, "bg"}}}),
+                 {{"left", 100, 60, "bg"},
+                  {"right", 109, 60, kWhite},
+                  {"above", 109, 49, "bg"},
+                  {"below", 109, 70, "bg"}}},
+        BlankRow{"no_rule_with_left_flag", false, false,
+                 {{"left", 100, 60, "bg"},
+                  {"right", 109, 60, kWhite},
+                  {"above", 100, 49, "bg"},
+                  {"below", 100, 70, "bg"}}}),
     RowName());
 
 }  // namespace
